The web benchmark compares RLogin, WebSocket and WebSocket over TLS, but not on equal terms. Every round makes the three calls in the same order, and the benchmark waits for the nodes to end only once the round is over. The web calls can therefore start while the previous call's node is still shutting down, whereas the RLogin baseline always starts on a quiet machine. Let each call start only after the previous call's node has ended, and let the three ways in take turns at going first. The reported rows, their texts and their goals stay as they are.

The loop in `main` makes three calls per round, always in the order RLogin, WebSocket, WebSocket over TLS. Only after the third call does it wait for `: exit` in the two server logs. The comment there promises that each call's node ends before the next round starts, and that is true, but it says nothing about the calls within a round.

That gap biases the comparison. When `RloginRound` returns, its socket is closed and its node is probably still saving and shutting down, yet `WebRound` starts its clock straight away. The TLS call then starts behind the plain web call's node in the same way. The RLogin call alone always follows the two waits, so the baseline is measured on a quiet machine and the two ways under judgement are not. The first-screen row judges the p99 against 100 ms, and with 100 calls that p99 is the second slowest one, so a few unlucky overlaps can decide whether the goal is met.

The first half of the remedy is to wait after every call instead of after every round. The count passed to `WaitForLog` then needs care, because RLogin and plain WebSocket share one server and therefore one log. If each way counted only its own calls, the wait could be satisfied by exits that belong to the other way. So the count has to belong to the server: `rlogin` and `web` both refer to `taken`, while `tls` refers to `tlsTaken`. `Measure` increments that count and waits for exactly that many exits.

The second half is the order. Even with the waits in place, a fixed order gives each way a permanent position in the round, and any effect that follows the position lands on the same way every time. Starting each round one way further on evens that out. I prefer this to a random shuffle because it needs no seed, and two runs with the same number of rounds make their calls in the same order. Simply adding two waits to the existing loop would cure the overlap but leave the positions fixed.

Once the order varies, three hand-written `push_back` lines no longer fit. I gather what one way needs into a small `Way` struct: its server, that server's count, a function that makes one call, and the results. An array of pointers to the three then lets the loop pick by index, while the reports can still name `rlogin`, `web` and `tls` directly. The functions are held as `std::function`, whose cost is negligible here, since each call of one covers a whole connection.

The first call over each web listener has to choose the account's password, which today is signalled by `i == 0`. I derive it from `way.calls.empty()` instead, which is true exactly once per way and does not depend on the position in the round. The argument is evaluated before the result is appended, so the first call sees an empty vector. The RLogin function ignores the flag.

Take two rounds as an example. Today both run RLogin, WebSocket, TLS, and the shared server is waited on for 2 exits after the first round and 4 after the second. With the new loop, round 0 keeps that order and waits for 1 exit after RLogin, 2 after WebSocket, and 1 on the TLS server. Round 1 runs WebSocket, TLS, RLogin and waits for 3 on the shared server, 2 on the TLS server, then 4 on the shared server. A third round would start with TLS, after which each way has held each position once.

When the number of rounds is not a multiple of three, some ways go first once more than others. That imbalance is at most one round, and I would rather run the number of rounds asked for than round it up. A missing exit still throws with the log of the server concerned, only now right after the call that caused it. The bytes row uses the last call of each way, and that is still the one from the last round.

The row texts and the goals do not change, but the measured times may, since the web calls no longer overlap with a node that is ending. A run also probably takes a little longer, because two more shutdowns per round are waited out. To check the change, a run with `WEB_BENCH_CALLS=3` is enough to exercise every starting position and both exit counts. The comment at the top should state the new order and the waits, because they are part of what the figures mean.

@@ -4,12 +4,16 @@
 // first screen), and how many bytes reach the caller from the connection
 // to the main menu (a password's login included). The same over the TLS
 // of a second server's own web listener, its handshake and relay process
-// included, in the same rounds.
+// included, in the same rounds. The three ways in take turns at calling
+// first in a round, and each call's node ends before the next call starts,
+// so that no way is measured beside the end of another's call.
 //
 //   WEB_BENCH_CALLS=100 build-bench/web_bench
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,23 @@
   return call;
 }
 
+// A way in under measure: the server it calls, how many calls that server
+// has taken so far (by this way or another), how one call is made (`first`:
+// no call went this way before), and what its calls measured, in order.
+struct Way {
+  const GameServer& server;
+  int& taken;
+  std::function<Call(bool first)> round;
+  std::vector<Call> calls;
+};
+
+// Makes one call by `way` and waits for its node's end: until then the node
+// would share the machine with the next call, whichever way that one goes.
+void Measure(Way& way) {
+  way.calls.push_back(way.round(way.calls.empty()));
+  if (!way.server.WaitForLog(": exit", ++way.taken)) throw std::runtime_error(way.server.Log());
+}
+
 }  // namespace
 
 int main() {
@@ -59,17 +80,22 @@
     TestCertificate made(tlsDir.path);
     GameServer tlsServer(tlsDir, {"--web", "0", "--web-cert", made.certificate.string(),
                                   "--web-key", made.key.string()});
-    std::vector<Call> rlogin, web, tls;
+    // RLogin and the plain WebSocket share a server, and so its count.
+    int taken = 0, tlsTaken = 0;
+    Way rlogin{server, taken, [&](bool) { return RloginRound(server.rloginPort); }, {}};
+    Way web{server, taken, [&](bool first) { return WebRound(server.webPort, first); }, {}};
+    auto tlsRound = [&](bool first) {
+      return WebRound(tlsServer.webPort, first, made.certificate);
+    };
+    Way tls{tlsServer, tlsTaken, tlsRound, {}};
+    Way* const ways[] = {&rlogin, &web, &tls};
     for (int i = 0; i < rounds; ++i) {
-      rlogin.push_back(RloginRound(server.rloginPort));
-      web.push_back(WebRound(server.webPort, i == 0));
-      tls.push_back(WebRound(tlsServer.webPort, i == 0, made.certificate));
-      // Each call's node ends before the next round starts.
-      if (!server.WaitForLog(": exit", 2 * (i + 1))) throw std::runtime_error(server.Log());
-      if (!tlsServer.WaitForLog(": exit", i + 1)) throw std::runtime_error(tlsServer.Log());
+      // Each round starts one way further on than the round before.
+      for (size_t turn = 0; turn < std::size(ways); ++turn)
+        Measure(*ways[(static_cast<size_t>(i) + turn) % std::size(ways)]);
     }
-    ReportBesideRlogin("WebSocket", " (the login's prompt)", web, rlogin);
-    ReportBesideRlogin("WebSocket over TLS", " (the login's prompt)", tls, rlogin);
+    ReportBesideRlogin("WebSocket", " (the login's prompt)", web.calls, rlogin.calls);
+    ReportBesideRlogin("WebSocket over TLS", " (the login's prompt)", tls.calls, rlogin.calls);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "web_bench: %s\n", error.what());
     return 1;
